On the English class board, the heading of the running table reads "PlaceTime", because nothing separates the place title from the time title. Put at least one blank between them and keep the rows aligned under the heading. The Estonian board must stay unchanged.

The running table is built from fixed widths that appear twice, once for the heading and once for the cells of each row. The place column gets 5 characters in both. Left cuts or pads a text to exactly the given width, so a title of 5 characters fills the column and gets no blank behind it. The English title "Place" has exactly that length, so Left(w.place, 5) ends directly against the time title.

The column should take its width from its title, with 5 as the minimum, and the heading and the rows should share that one value. Writing 6 in both places would also separate the titles, but it would shift every Estonian board by one character for no benefit. Shortening the English word would hide the problem and leave the layout just as fragile for any later wording. I only need this for the place column, so the other widths stay as they are.

With "Place", the heading now starts with three blanks and then "PlaceTime". With a width of 6 it starts with three blanks and then "Place Time". An English row with place 3 now has "3" and four blanks before its time, and it will have five blanks, so the time still begins under its title. "Koht" has 4 characters and already leaves one blank in 5, so the width stays 5 and the Estonian heading and rows keep their layout.

Titles may contain non-ASCII letters, so comparing a byte length with the width would be wrong. Left counts characters, so I can check whether it shortens the title at one less than the width, and widen the column until it does not. A test should pin "Place Time" in the English heading, check that the time cell of an English row starts in the same column as its title, and compare an Estonian board with its present text. Anything that reads the English table by fixed positions will see the columns after the place move right by one.

@@ -13,6 +13,14 @@
     const size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
+}
+
+int WidthFor(const std::string& title, int width) {
+    // The column keeps at least one blank behind its title: in a column of 5, "Koht" changes
+    // nothing and "Place" makes it 6. Left counts characters, so a title that it shortens at
+    // width - 1 has no room for the blank.
+    while (Left(title, width - 1).size() < title.size()) ++width;
+    return width;
 }
 
 void Section(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
@@ -58,17 +66,18 @@
     out += std::string(w.inForest) + ": " + std::to_string(board.InForest(now)) + "\n";
     Section(out, w.startList, board.StartList());
     const bool totals = board.Options().totalsMode;
+    const int placeWidth = WidthFor(w.place, 5);
     std::vector<std::string> running;
     // The heading widths match the cell widths used for each row. The three spaces stand over the
     // first cell, and totals mode adds the time-left and today columns.
-    running.push_back("   " + Left(w.place, 5) + Left(w.time, 12) + Left(w.start, 9) + Left(w.number, 5) + Left(w.name, 21) +
-                      Left(w.club, 16) + Left(w.behind, 8) +
+    running.push_back("   " + Left(w.place, placeWidth) + Left(w.time, 12) + Left(w.start, 9) + Left(w.number, 5) +
+                      Left(w.name, 21) + Left(w.club, 16) + Left(w.behind, 8) +
                       (totals ? Left(w.timeLeft, 11) + w.today : std::string(w.timeLeft)));
     for (const auto& row : board.Rows()) {
         // c[9] is read only in totals mode. Otherwise c[8] is the last cell and is not padded.
         const auto c = RowCells(row, board.Event().digits, totals);
-        running.push_back(Left(c[0], 3) + Left(c[1], 5) + Left(c[2], 12) + Left(c[3], 9) + Left(c[4], 5) + Left(c[5], 21) +
-                          Left(c[6], 16) + Left(c[7], 8) + (totals ? Left(c[8], 11) + c[9] : c[8]));
+        running.push_back(Left(c[0], 3) + Left(c[1], placeWidth) + Left(c[2], 12) + Left(c[3], 9) + Left(c[4], 5) +
+                          Left(c[5], 21) + Left(c[6], 16) + Left(c[7], 8) + (totals ? Left(c[8], 11) + c[9] : c[8]));
     }
     // The best finishers go under the "running" title, followed by a blank line and then the
     // running table built above.
